Some replies are checked before their values are used: those to transfer steps and to a job's own requests. When such a reply never gets its end character, it is discarded without a word. That happens when it outgrows `MaxReplyLength` or has broken off by the time-out. The user or job then sees an ordinary lost reply, although the drive did send something.

Report these replies as garbled: tell the client, emit `replyGarbled`, and count them in `garbledReplies()`. The reason should say how much arrived and how it began. When a request counts as lost must not change, and unchecked poll replies stay unreported.

A garbled reply already has a way to be heard: `takeGarbled` raises `m_garbled`, calls `garbled()` on the request's owner and emits `replyGarbled` with a reason. As far as I can tell, that route is only reached once an end character has arrived, because the shape check needs a finished reply. A reply that never finishes therefore misses it completely, and that is the gap I want to close.

There are two ways for this to happen. In the first, the reply grows to `MaxReplyLength`. `takeChar` then clears `RecvBuf`, sets `InReply` to 0 and returns, and `receive` does the same in its own copy for a long run of characters. In the second, the reply breaks off and the time-out runs out. `LinkTimeout` then raises `m_lostInARow` and calls `loseReply`, without looking at whether a reply was being collected.

Take the request `R;2`, with a start character and `R;2;1F40;00` arriving before the line falls silent. Under the present lines `LinkTimeout` treats this exactly like a drive that sent nothing: there is no signal, no count, and the client is not told. Under the new lines it sees `InReply` at 1 and passes on the reason `no end character after 12 characters, beginning "R;2;1F40;00"`. The 12 includes the start character, because `RecvBuf` holds it, and the helper's comment says so.

I limit the reports to requests for which `RepliesChecked` is true. The header describes `garbledReplies()` as counting replies that failed their check, and the windows' polls are deliberately taken as they come. If I reported every cut-off poll reply, a noisy line would raise the counter for values nobody stores, and the count would stop meaning what it says. Unchecked replies are therefore still dropped silently.

At the time-out I can use `takeGarbled` as it is, with `awaited` set to true, because `LinkTimeout` has already returned if nothing is awaited. `takeGarbled` reports the reply and then goes on to lose the request, so the `loseReply` call below must not run a second time, hence the `return`. `m_lostInARow` is still raised first, so `noReply()` judges a broken-off reply as it does today. The reason is built from `RecvBuf` before the call, since losing the reply probably clears that buffer.

The overlong reply needs a different treatment. Sending it through `takeGarbled` with the true value of `awaited` would lose the request immediately, while the drive may still be pouring characters onto the line, and it would skip the `m_lostInARow` step that the time-out makes. Passing false only to avoid that would contradict what the header says the parameter means. So `takeChar` reports the reply itself and leaves `AwaitReply` alone, and the request is lost at the time-out just as it is now.

That leaves two places that tell the owner and emit the signal, so I move those two steps into a small file-local function, `tellGarbled`. It takes the link as a parameter because a new member would have to be declared in the header, and a free function can emit a public Qt signal. The order stays as it is in `takeGarbled`: the client first, then whoever watches the link. The counter is private, so each caller raises it itself.

In `receive` I would rather not keep a second copy of the drop. When a run does not fit, it appends the part that does and hands the next character to `takeChar`, which finds the buffer full and drops the reply there. That character is an ordinary one, since the run contains neither start nor end characters, and the index is valid because this branch is only entered when the run is longer than the room left. The rest of the run is then passed over, as before. Feeding bytes in one go and feeding them singly must give the same result, and with a single place for the drop they do.

As an example, take a checked request awaiting its reply, a start character, and then `MaxReplyLength` times the letter `A` in one chunk. The buffer has room for all but the last `A`, and that last one triggers the drop. Today both buffer and `InReply` are reset and nothing else happens. With the new lines they are reset in the same way, and a reason follows that gives the length as `MaxReplyLength` and quotes the first 24 letters.

I quote the beginning because length alone does not separate a real answer that broke off from noise. The quote stops at `QuotedLength`, so an overlong reply cannot flood a log or the command line. Any character outside printable ASCII becomes `?`, including the 0xFF that the receive path uses for a parity or framing error. If only the start character came, the reason says that instead of quoting an empty string. The quoted text goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Some details of order matter. In `takeChar` the reason is built before `RecvBuf` is cleared, and the telling happens after the state is reset, so a handler that calls back into the link finds no half-collected reply. Since `InReply` is 0 after an overlong drop, the time-out that follows does not report the same reply twice. If a second start character opens another reply that also breaks off, it gets its own report, which is right because two replies failed.

Tests should pin down a cut-off reply to a transfer step: one `replyGarbled` with the exact reason, `garbledReplies()` up by one, and `replyLost` still following. The overlong case belongs there both through `receive` and character by character, with equal counts and the request still awaited afterwards. A cut-off or overlong reply to a plain `S` poll should leave the counter alone. A job's request should see `garbled()` before `lost()`, and a time-out with no characters received should report nothing new.

@@ -26,6 +26,32 @@
     if (text == "ALM") return alm;
     scratch = ::FrameCmd(text);
     return scratch;
+}
+
+// How many characters the reason below quotes from a reply.
+constexpr int QuotedLength = 24;
+
+// What is wrong with a reply that has no end character: how much of it came,
+// its start character counted, and how it begins, so that an answer that
+// broke off can be told from noise on the line.
+QString unendedProblem(const QByteArray &collected)
+{
+    QByteArray beginning = collected.mid(1, QuotedLength);
+    if (beginning.isEmpty()) return QStringLiteral("nothing after the start character");
+    // A character outside printable ASCII is shown as "?".
+    for (char &c : beginning)
+        if (c < ' ' || c > '~') c = '?';
+    return QStringLiteral("no end character after %1 characters, beginning \"%2\"")
+        .arg(collected.size())
+        .arg(QString::fromLatin1(beginning));
+}
+
+// The reply to request was not taken: its client hears of it first, then
+// whoever watches the link.
+void tellGarbled(DriveLink &link, const Request &request, const QString &why)
+{
+    if (request.owner) request.owner->garbled();
+    Q_EMIT link.replyGarbled(request, why);
 }
 
 }  // namespace
@@ -203,11 +229,12 @@
             if (q - p <= room) {
                 m_s.RecvBuf.append(p, q - p);
             } else {
-                // The character that finds the reply full drops it; the rest
-                // of the run is outside a reply.
-                m_s.RecvBuf.append(p, qMax<qsizetype>(room, 0));
-                m_s.RecvBuf.clear();
-                m_s.InReply = 0;
+                // The character that finds the reply full drops it, in
+                // takeChar(), which also tells of it; the rest of the run is
+                // outside a reply.
+                const qsizetype fits = qMax<qsizetype>(room, 0);
+                m_s.RecvBuf.append(p, fits);
+                takeChar(p[fits]);
             }
         }
         if (q == end) return;
@@ -224,9 +251,18 @@
     }
     if (m_s.InReply == 1) {
         if (m_s.RecvBuf.size() >= MaxReplyLength) {
-            // A reply without end: drop it so memory stays bounded.
+            // A reply without end: drop it so memory stays bounded. One that
+            // would have been checked is told as garbled. Its request stays
+            // awaited, for the line may still be busy with the rest: the
+            // time-out loses it.
+            const bool checked = RepliesChecked(m_queue.last());
+            const QString problem = checked ? unendedProblem(m_s.RecvBuf) : QString();
             m_s.RecvBuf.clear();
             m_s.InReply = 0;
+            if (checked) {
+                ++m_garbled;
+                tellGarbled(*this, m_queue.last(), problem);
+            }
             return;
         }
         m_s.RecvBuf.append(c);
@@ -325,9 +361,7 @@
 void DriveLink::takeGarbled(bool awaited, const QString &why)
 {
     ++m_garbled;
-    const Request &request = m_queue.last();
-    if (request.owner) request.owner->garbled();
-    Q_EMIT replyGarbled(request, why);
+    tellGarbled(*this, m_queue.last(), why);
     // One that answers nothing awaited (a second answer, or one that comes
     // while the user is asked about the request) is only counted. Otherwise
     // the request is unanswered, as if its reply had been lost: the question,
@@ -342,6 +376,13 @@
 {
     if (m_s.AwaitReply == 0) return;
     ++m_lostInARow;
+    // A reply that began but broke off is not the same as silence: one that
+    // would have been checked is told as garbled, and its request is then
+    // lost like any other.
+    if (m_s.InReply == 1 && RepliesChecked(m_queue.last())) {
+        takeGarbled(true, unendedProblem(m_s.RecvBuf));
+        return;
+    }
     loseReply();
 }
 
